engineBurst reports only the longest 32-sample render call. The time spent on applying the parameters, handling the events that fall into a block and rolling held notes is left out, and so are the shorter render calls that events cut. A host waits for a whole 128-sample block, so the figure that shows how close playing comes to a dropout is missing. Please also report, for each path engineBurst plays, the longest whole host block as a fraction of its own audio time, in a counter named block_<path>. The existing burst_<path> counters and the reported time should keep their meaning.

engineBurst plays the worst case kPlays times, that is five times, per variant. For every render call it keeps the least wall time over those plays. The clock in renderRun starts after engine.rollHeldNotes and stops right after engine.render, so the only thing measured is the render itself. The benchmark then takes the longest of these least times among the calls whose length equals kMaxRenderSamples.

That answers how heavy a single 32-sample render can get, but it is not the deadline a host imposes. The host hands over a block of scenes::kSceneBlockSize samples and needs all of it back in time. Inside that block play also calls applyParams, hands each due event to walk.handleEvent and lets the roll run. None of this reaches leastSeconds today. In a scene where all 44 courses are struck in the first second, the strikes are exactly the work that falls into the heaviest stretch, so leaving them out hides a real cost.

The second omission is the short calls. BlockWalk cuts the block at each event position, so a block with events has some runs shorter than 32 samples. Their times are stored, but the length filter in engineBurst skips them. For burst_<path> that is right, because a short run compared with 32 samples of audio time would look too cheap. It does mean, however, that no figure covers everything a block with events costs.

An example at 48 kHz shows the difference. A block with one event at position 50 is rendered in runs of 32, 18, 32, 32 and 14 samples. Suppose the three full runs take 0.2 ms each, the two short ones 0.2 ms together, and the event and other handling another 0.2 ms. The present code compares 0.2 ms with 32 / 48000 s, about 0.667 ms, and gives 0.30. It says nothing about the remaining 0.4 ms. With the block timed as a whole, 1.0 ms is compared with 128 / 48000 s, about 2.667 ms, which gives 0.375, while burst_<path> still gives 0.30. These durations are only assumed for the arithmetic.

I want the block figure to come from the same playings as the burst figure. A separate benchmark would have to play ten seconds of the worst case five more times per path and rate, and the two figures would then come from different runs. TimedCalls::play already walks the scene block by block, so one clock reading before applyParams and one after walk.finish surround exactly the work in question.

Adding up the stored call times per block is the other obvious route, but it would still miss the parameters, the events and the roll. It would also combine the best times of different plays into a block that never ran as such. Timing the block directly, and keeping the least of its five times, applies to blocks the rule already used for calls: the work is the same every time, so the least time is the one that was disturbed least.

Both levels now need the same bookkeeping: a time and a length per position, the minimum over the plays, and the longest among the full-length entries. Two more loose vectors and a second copy of the search loop would be clumsy, so I put this into a small struct, LeastTimes, with take and longest. TimedCalls then holds one LeastTimes for calls and one for blocks. Similarly, secondsSince replaces the long chrono expression, which would otherwise stand twice.

The index matters. For calls it is the running counter call, which play resets to 0, as it does now. For blocks it is start divided by scenes::kSceneBlockSize, which counts up from 0 without a further counter. In the first play each index equals the current size of the vectors, so an entry is appended. In the later plays the entry exists and only its minimum is updated. This relies on every play cutting the scene in the same way, which it does because the events, the rate and the frame count are the same.

The last block can be shorter than the rest. At 44.1 kHz ten seconds are 441000 samples, which is 3445 full blocks and 40 samples more. Comparing such a remainder with 128 samples of audio time would understate it, so longest only looks at entries of exactly the requested length, just as the search for the longest call already does with kMaxRenderSamples.

The block time includes a little overhead of the measurement itself: the two clock readings around each render call and the storing of its result. In the first play the call vectors also grow inside the timed block. The later plays do not append anything, so the least of five is normally free of that growth, and a few clock readings should be small beside a block of the worst case. The block's own result is stored after its clock has been read, so it does not count towards the block.

The existing output has to stay comparable with earlier results. burst_<path> is still the longest least time of a 32-sample call divided by callSeconds, and the clock around engine.render stays where it is. SetIterationTime still receives the burst of the variant played last, all.back(), which is the fast path at the best level. Whoever reads the counters by name gets additional block_<path> entries and no renamed ones. The comment at the top of the file has to describe the new counter and say that blocks, like bursts, are measured in wall time.

There is no fixed number a test could pin down here, since the values depend on the machine. What can be checked by running engineBurst is that each of the two variants reports both counters at every host rate. A further sanity check holds by construction: a block's time can never be less than that of any render call within it in the same play. Since a block lasts four times as long as a full call, block_<path> should therefore not fall below a quarter of burst_<path>, unless the longest call lies in the shorter last block.

@@ -8,13 +8,14 @@
 //       the best level; each render call's time is the least of its five runs (the work of a call
 //       is the same every time, so the least is the one that other processes on the machine did
 //       not interrupt). burst_<path> is the longest such 32-sample call as a fraction of its own
-//       32 samples of audio time.
+//       32 samples of audio time. block_<path> is the same for the whole host blocks of 128
+//       samples, with all that the driver does in a block: parameters, events, roll and rendering.
 //   rebuildA4/<rate>, rebuildDecay/<rate>: the first 400 blocks of the worst case with A4 or decay
 //       automated, a new value every block: the string-set rebuild of the 44 chromatic courses at
 //       the start of each block, in microseconds per rebuild (rebuild_us_<path>).
 //
 // Host rates are given in tenths of a hertz: 44.1, 48, 79.9 (the highest oversampled), 96 and
-// 192 kHz. Loads and rebuilds are the thread's CPU time, the burst is wall time; run with
+// 192 kHz. Loads and rebuilds are the thread's CPU time, bursts and blocks are wall time; run with
 // --benchmark_repetitions for medians.
 
 #include "DenormalFlush.h"
@@ -92,12 +93,49 @@
     sceneLoad (state, scenes::typical());
 }
 
-// Times every render call of one playing of a scene, as the driver makes them.
+double secondsSince (std::chrono::steady_clock::time_point begin) noexcept
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+}
+
+// The least time that each render call, or each host block, of a scene took over several playings,
+// with the number of samples it rendered.
+struct LeastTimes
+{
+    std::vector<double> seconds;
+    std::vector<int> lengths;
+
+    // Takes one time of entry `index`; the first playing adds the entries in order.
+    void take (std::size_t index, double time, int length)
+    {
+        if (index == seconds.size())
+        {
+            seconds.push_back (time);
+            lengths.push_back (length);
+        }
+        else
+        {
+            seconds[index] = std::min (seconds[index], time);
+        }
+    }
+
+    // The longest of the least times among the entries of exactly `length` samples.
+    double longest (int length) const noexcept
+    {
+        double result = 0.0;
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            if (lengths[i] == length)
+                result = std::max (result, seconds[i]);
+        return result;
+    }
+};
+
+// Times every render call and every host block of one playing of a scene, as the driver makes them.
 class TimedCalls
 {
 public:
-    TimedCalls (SantoorEngine& e, std::vector<double>& least, std::vector<int>& lengths)
-        : engine (e), leastSeconds (least), callLengths (lengths) {}
+    TimedCalls (SantoorEngine& e, LeastTimes& calls, LeastTimes& blocks)
+        : engine (e), callTimes (calls), blockTimes (blocks) {}
 
     void play (const scenes::Scene& scene, float* left, float* right, std::size_t frames)
     {
@@ -108,6 +146,7 @@
         for (std::size_t start = 0; start < frames; start += scenes::kSceneBlockSize)
         {
             const std::size_t length = std::min<std::size_t> (scenes::kSceneBlockSize, frames - start);
+            const auto begin = std::chrono::steady_clock::now();
             engine.applyParams (scene.params);
             out = { left + start, right + start };
             BlockWalk<TimedCalls> walk (*this, static_cast<int> (length));
@@ -119,6 +158,7 @@
                 walk.handleEvent (static_cast<int> (at - start), scene.events[next].bytes.data(), 3);
             }
             walk.finish();
+            blockTimes.take (start / scenes::kSceneBlockSize, secondsSince (begin), static_cast<int> (length));
         }
     }
 
@@ -127,16 +167,7 @@
         engine.rollHeldNotes (length);
         const auto begin = std::chrono::steady_clock::now();
         engine.render (out.first + start, out.second + start, length);
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
-        if (call == leastSeconds.size())
-        {
-            leastSeconds.push_back (seconds);
-            callLengths.push_back (length);
-        }
-        else
-        {
-            leastSeconds[call] = std::min (leastSeconds[call], seconds);
-        }
+        callTimes.take (call, secondsSince (begin), length);
         ++call;
     }
 
@@ -144,8 +175,8 @@
 
 private:
     SantoorEngine& engine;
-    std::vector<double>& leastSeconds;
-    std::vector<int>& callLengths;
+    LeastTimes& callTimes;
+    LeastTimes& blockTimes;
     std::pair<float*, float*> out {};
     std::size_t call = 0;
 };
@@ -158,6 +189,7 @@
     const std::size_t frames = scenes::sceneFrames (scene, rate);
     std::vector<float> left (frames), right (frames);
     const double callSeconds = kMaxRenderSamples / rate;
+    const double blockSeconds = scenes::kSceneBlockSize / rate;
 
     for (auto _ : state)
     {
@@ -165,19 +197,15 @@
         const std::vector<Variant> all = variants();
         for (const Variant& v : { all.front(), all.back() })
         {
-            std::vector<double> least;
-            std::vector<int> lengths;
+            LeastTimes calls, blocks;
             for (int play = 0; play < kPlays; ++play)
             {
                 auto engine = engineFor (scene, rate, v);
-                TimedCalls (*engine, least, lengths).play (scene, left.data(), right.data(), frames);
+                TimedCalls (*engine, calls, blocks).play (scene, left.data(), right.data(), frames);
             }
-            double longest = 0.0;
-            for (std::size_t i = 0; i < least.size(); ++i)
-                if (lengths[i] == kMaxRenderSamples)
-                    longest = std::max (longest, least[i]);
-            state.counters["burst_" + v.label] = longest / callSeconds;
-            best = longest;
+            best = calls.longest (kMaxRenderSamples);
+            state.counters["burst_" + v.label] = best / callSeconds;
+            state.counters["block_" + v.label] = blocks.longest (scenes::kSceneBlockSize) / blockSeconds;
         }
         state.SetIterationTime (best);
     }
